When a bar end is committed, the rule that makes the other saved end give way is written out four times, for the low and high ends of the loudness bar and of the peak bar. A change to one copy can easily miss the others. State the rule once for both bars, and keep the saved values that a commit produces exactly as they are today.

In the bars branch of commit_override, the committed value is first written into the saved settings through bar_field(key). A chain of four conditions then checks whether that end has met or crossed its partner. The lufs_lo and pk_lo cases are the same code with different member names, and so are the lufs_hi and pk_hi cases. Two small lambdas, lo_range and hi_range, exist only to serve this chain. Each case names a member up to four times and a range key once, so a lufs name left in a pk case would compile without complaint and move the wrong end.

I want one function that takes the settings, the committed key and the two keys of a bar. It looks up both ends through bar_field, the same lookup the commit already uses to store the value. The range limits come from number_range, so the lambdas are no longer needed. Passing the two members as extra arguments would also work, but then each call would have to keep keys and members in step by hand, which is the mistake I want to rule out. The function dereferences the result of bar_field without a test. That is safe as long as bar_field knows the four end keys, which it must already do for a commit of those keys to store anything.

I keep the low and high directions as two explicit conditions. Folding them into one with a sign would save a couple of lines, but the min against the top of the range and the max against the bottom would become harder to read. The comparisons stay inclusive, so ends that are exactly equal still count as crossed.

Take a commit of bars:lufs_lo at -5 over a saved lufs_hi of -10. The present chain enters its first case and sets lufs_hi to the lower of its range top and -4, which is -4. The new function finds that the key is the low key and that -5 is not below -10, and it also stores -4. At the edge, the range of bars:lufs_hi ends at 10, so committing lufs_lo at 10 over the same -10 gives min(10, 11). Both forms store 10 and leave the two ends equal. I keep that result, because changing it would be a separate decision.

The commit calls the function once for the loudness pair and once for the peak pair. A key matches at most one pair, so the other call does nothing, and a key such as bars:hold_s matches neither. The order of the two calls therefore does not matter. Tests should pin down all four ends with a crossing commit, one commit with equal ends, one that stops at the range limit, and one that does not cross and leaves the partner alone. The peak cases deserve the same care as the loudness cases, since a swapped key in a call is the one slip still possible.

@@ -36,6 +36,19 @@
     if (r == nullptr)
         return std::nullopt;
     return std::pair{r->lo, r->hi};
+}
+
+// In the saved settings the committed end of a bar wins and its partner gives way. Committing
+// lufs_lo at -5 over a saved lufs_hi of -10 raises the latter to -4, or to the top of its range if
+// that is lower. Does nothing when key is neither of the two ends.
+void yield_bar_partner(BarSettings &b, std::string_view key, std::string_view lo_key,
+                       std::string_view hi_key) {
+    double &lo = b.*bar_field(lo_key);
+    double &hi = b.*bar_field(hi_key);
+    if (key == lo_key && lo >= hi)
+        hi = std::min(number_range(hi_key)->second, lo + 1.0);
+    else if (key == hi_key && hi <= lo)
+        lo = std::max(number_range(lo_key)->first, hi - 1.0);
 }
 
 // Null both for an unknown key and for a key that takes a number, so callers need only one test.
@@ -208,19 +221,9 @@
         BarSettings &b = _settings.bars;
         if (auto field = bar_field(key))
             b.*field = std::get<double>(v);
-        const auto lo_range = [&](const char *k) { return number_range(k)->first; };
-        const auto hi_range = [&](const char *k) { return number_range(k)->second; };
-        // In the saved settings the committed end wins and its partner gives way. Committing
-        // lufs_lo at -5 over a saved lufs_hi of -10 raises the latter to -4, or to the top of its
-        // range if that is lower.
-        if (p.sub == "lufs_lo" && b.lufs_lo >= b.lufs_hi)
-            b.lufs_hi = std::min(hi_range("bars:lufs_hi"), b.lufs_lo + 1.0);
-        else if (p.sub == "lufs_hi" && b.lufs_hi <= b.lufs_lo)
-            b.lufs_lo = std::max(lo_range("bars:lufs_lo"), b.lufs_hi - 1.0);
-        else if (p.sub == "pk_lo" && b.pk_lo >= b.pk_hi)
-            b.pk_hi = std::min(hi_range("bars:pk_hi"), b.pk_lo + 1.0);
-        else if (p.sub == "pk_hi" && b.pk_hi <= b.pk_lo)
-            b.pk_lo = std::max(lo_range("bars:pk_lo"), b.pk_hi - 1.0);
+        // The key belongs to one pair at most, so the other call changes nothing.
+        yield_bar_partner(b, key, "bars:lufs_lo", "bars:lufs_hi");
+        yield_bar_partner(b, key, "bars:pk_lo", "bars:pk_hi");
     } else if (p.kind == "beat") {
         const double x = std::get<double>(v);
         if (p.sub == "beat_pulse_ms")
